When the program changes a combo box's items, it disturbs what the user is doing in the box. Adding or inserting an item, or replacing the whole list, throws the caret to the end and drops any marked text. Deleting an item, or setting the current item's data, can overwrite typed text. Deleting the selected item leaves a neighbour selected that nobody chose.

Item changes should leave the edit's text, caret and marking alone. Deleting the selected item should leave nothing selected, and empty the edit only if it still shows that item's text. DeleteString(-1) should return CB_ERR.

AddString and InsertString already try to leave an editable box as it was. They save the edit text and the current index, insert the item, call setCurrentIndex and then write the saved text back with setEditText. The text therefore survives, but nothing else about the edit does. QLineEdit puts the caret at the end and drops the selection whenever its text is set, so every item that the program adds moves the user's caret. SetStrings follows the same pattern and has the same effect.

A concrete case shows it. An editable box holds "apple" and "pear", nothing is selected in the list, and the user has typed "grape" with the caret after the second letter. GetEditSel gives 2 and 2. The program calls AddString("fig"). Under the present code the saved text "grape" is written back at the end, so GetEditSel now gives 5 and 5. If the user had marked "ra" to replace it, the marking would be gone and the next keystroke would be appended instead.

DeleteString is weaker still, because it saves nothing. It blocks signals, calls removeItem and returns the count, so the toolkit decides what happens to the current index and the edit. As far as I know, QComboBox rewrites the edit with the current item's text when the current row moves, and clears it when the last row goes. Text that the user typed over the chosen item is then lost, although the program only removed some other row.

Deleting the selected item is the other problem there. With "red", "green" and "blue" and index 1 selected, DeleteString(1) makes QComboBox fall back to a neighbouring row, which should be index 1 again. The program then reads "blue" as the user's choice although nobody chose it. The honest answer after the chosen item has gone is that nothing is chosen, which is index -1.

The bounds check in DeleteString also has a hole. The parameter is a UINT, and the check casts it to int before comparing. A caller that passes -1, for instance a GetCurSel result with nothing selected, gets the comparison -1 >= 3 in a box of three items. That is false, so the call goes on, removeItem ignores the index, and the caller receives 3 as if an item had been removed. Comparing as unsigned makes the value 4294967295, which is past the end, and the result is CB_ERR.

SetItemData belongs to the same group, though it looks harmless. It changes one role of one item, but QComboBox reacts to a data change on its current row by putting that row's text into the edit, whatever the role. A program that attaches data to the current item would probably wipe out what the user has typed there. It also runs without blocking signals at present, so it should have the same protection as the others.

I could fix each call separately by saving the caret and the marking next to the edit text. That would repeat a longer save and restore sequence in five functions, and the present state shows how easily one of them misses a part of it. I prefer one scoped object, ItemChange, that blocks the signals, remembers the current index, the text and the caret when it is built, and puts them right when it is destroyed. Insert, Remove and DropChoice adjust the remembered state, so each caller only says what kind of change it makes.

The destructor should write only what really differs. QComboBox tracks its current row through an insertion by itself, so in the "grape" example the index is still -1, the text is still "grape" and the caret is still at 2. Nothing is written, and GetEditSel gives 2 and 2 afterwards. This matters beyond the caret, because setting the text of a QLineEdit also clears its undo history. Where the toolkit itself has already rewritten the edit, I can restore the text and the caret but not that history.

One insertion does need correcting. When the first item goes into an empty box, QComboBox selects it on its own and fills the edit with it. The remembered index is -1, and the shift applies only when the remembered index is at or past the insertion point, so it stays -1. The destructor sees that the box says 0, sets -1 again, and then restores the text and the caret. A current index of 2 with an insertion at 1 becomes 3, exactly as today.

For a deletion, an index above the removed row moves down by one and an index below it stays. When the selected row itself goes, the edit text needs a decision. If the edit still shows that item, keeping its text would leave a deleted entry on display, so it is emptied. If the user has typed something else over it, that is the user's own work and it stays. The comparison has to be made before removeItem, while the item can still be read, so Remove does both steps in that order.

That comparison must accept two forms of the item's text. A long item is shown cut in the list while its whole text is kept in kWholeTextRole, and the edit may hold either one. I therefore compare the edit text with itemText and with the whole text converted by ToQString. In the three colour example, if the edit shows "green", DeleteString(1) still returns 2, the current index becomes -1 and the edit is empty.

The marking has a direction as well. A user who selects backwards with Shift has the caret at the start of the range, and Shift with an arrow key extends from there. EditRange records whether the caret stands first, and SetRange restores such a range with a negative length, which QLineEdit::setSelection accepts. GetEditSel computes the same start and length today, so it can use the same helper, and its packed result stays the same.

SetStrings keeps its contract: all rows are replaced, nothing is selected, and the edit text stays. It only needs DropChoice before the model changes, and the destructor covers both the first call, which installs a new model, and the later ones. The return values are also safe. AddString and InsertString return the index they used, and DeleteString takes the count after the removal, before the destructor runs, which never changes the number of rows. The dialog test that expects DeleteString(0) to return 4 is still satisfied.

New tests should put the caret inside typed text and a marking over part of it, then check GetEditSel and the window text after AddString into both an empty and a filled box, and after InsertString, SetStrings and SetItemData on the current item. For DeleteString they should cover a row before the selected one, the selected row with its own text in the edit, the selected row with other text typed over it, and an index of -1. A drop-down list without an edit should also be checked, since only the index handling applies to it.

@@ -3,8 +3,11 @@
  * does nothing, when no combo widget is attached. An item can show a shortened text while its
  * whole text is kept in kWholeTextRole, and reads of an item's text return the whole one. Item
  * data sits in its own role. Calls that change items or the selection block the widget's signals,
- * so the program's own changes send no notifications. AddString and InsertString keep the
- * selection on the same item and leave the edit text as it was.
+ * so the program's own changes send no notifications. Changes of single items and SetStrings go
+ * through ItemChange, which leaves the edit's text, caret and marked range as the user left them
+ * and keeps the selection on the same item. DeleteString of the selected item clears the
+ * selection, and empties the edit where it still shows that item. SetStrings clears the
+ * selection; ResetContent clears it and empties the edit too.
  */
 #include "ComboBox.h"
 
@@ -12,6 +15,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
+#include <QSignalBlocker>
 #include <cstring>
 
 #include "ComboWidget.h"
@@ -37,6 +41,96 @@
     c->insertItem(index, text.shown);
     if (text.whole.isValid()) c->setItemData(index, text.whole, kWholeTextRole);
 }
+
+// The marked part of an edit's text, in the toolkit's characters; with nothing marked, the length
+// is 0 and the start is the caret's position.
+struct EditRange {
+    int start = 0;
+    int length = 0;
+    bool caretFirst = false;  // marked backwards: the caret stands at the start of the range
+
+    bool operator==(const EditRange&) const = default;
+};
+
+EditRange RangeOf(const QLineEdit* e) {
+    const int caret = e->cursorPosition();
+    if (!e->hasSelectedText()) return {caret, 0, false};
+    const int start = e->selectionStart();
+    return {start, static_cast<int>(e->selectedText().size()), caret == start};
+}
+
+void SetRange(QLineEdit* e, const EditRange& range) {
+    if (range.length == 0) {
+        e->deselect();
+        e->setCursorPosition(range.start);
+    } else if (range.caretFirst) {
+        // A negative length marks backwards from the end, which leaves the caret at the start.
+        e->setSelection(range.start + range.length, -range.length);
+    } else {
+        e->setSelection(range.start, range.length);
+    }
+}
+
+// One change of a box's items. While it lives, the widget's signals are blocked. The toolkit may
+// move the selection and rewrite the edit as its rows change; at the end the selection is put on
+// the item it belongs to, and the edit gets back its text, its caret and its marked range.
+class ItemChange {
+public:
+    explicit ItemChange(QComboBox* c) : m_combo(c), m_block(c), m_index(c->currentIndex()) {
+        if (const QLineEdit* e = c->lineEdit()) {
+            m_text = e->text();
+            m_range = RangeOf(e);
+        }
+    }
+    ~ItemChange() {
+        // Only what differs is written: setting an edit's text, even to the same text, moves its
+        // caret and clears its undo history.
+        if (m_combo->currentIndex() != m_index) m_combo->setCurrentIndex(m_index);
+        QLineEdit* e = m_combo->lineEdit();
+        if (!e) return;
+        if (e->text() != m_text) m_combo->setEditText(m_text);
+        if (!(RangeOf(e) == m_range)) SetRange(e, m_range);
+    }
+    ItemChange(const ItemChange&) = delete;
+    ItemChange& operator=(const ItemChange&) = delete;
+
+    void Insert(int index, LPCTSTR s) {
+        // A current index at or past the insertion point moves down by one: current 2 with an
+        // insert at 1 becomes 3. A current index of -1 stays -1, also when the toolkit selects
+        // the first item put into an empty box.
+        if (m_index >= index) ++m_index;
+        InsertItemText(m_combo, index, s);
+    }
+    void Remove(int index) {
+        if (index == m_index) {
+            // The item's own text leaves the edit with it; a text typed over it stays. The item
+            // is read before it goes.
+            if (m_combo->lineEdit() && ShowsItem(index)) {
+                m_text.clear();
+                m_range = EditRange();
+            }
+            m_index = -1;
+        } else if (index < m_index) {
+            --m_index;
+        }
+        m_combo->removeItem(index);
+    }
+    // No item is selected afterwards; the edit stays as it was.
+    void DropChoice() { m_index = -1; }
+
+private:
+    // Whether the edit held the item's text, either as the list shows it or whole.
+    bool ShowsItem(int index) const {
+        return m_text == m_combo->itemText(index) ||
+               m_text == ToQString(ItemTextAt(m_combo, index));
+    }
+
+    QComboBox* m_combo;
+    QSignalBlocker m_block;
+    int m_index;  // the current index the box is to have at the end
+    QString m_text;
+    EditRange m_range;
+};
 }  // namespace
 
 BOOL CComboBox::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -74,7 +168,6 @@
 int CComboBox::AddString(LPCTSTR s) {
     QComboBox* c = Combo(this);
     if (!c) return CB_ERR;
-    const QSignalBlocker block(c);
     int index = c->count();
     WndState* st = WndState::Of(m_hWnd);
     // With CBS_SORT the new item goes after every item that is lower or equal, ignoring case. For
@@ -84,14 +177,9 @@
         index = 0;
         while (index < c->count() && ItemTextAt(c, index).CompareNoCase(text) <= 0) ++index;
     }
-    const QString editText = c->isEditable() ? c->currentText() : QString();
-    // A current index at or past the insertion point moves down by one: current 2 with an insert
-    // at 1 becomes 3. A current index of -1 stays -1.
-    const int cur = c->currentIndex();
-    InsertItemText(c, index, s);
-    // Adding never changes the current selection or the edit text.
-    c->setCurrentIndex(cur >= index && cur >= 0 ? cur + 1 : cur);
-    if (c->isEditable()) c->setEditText(editText);
+    // Adding never changes which item is selected, nor anything in the edit.
+    ItemChange change(c);
+    change.Insert(index, s);
     return index;
 }
 
@@ -100,20 +188,18 @@
     if (!c) return CB_ERR;
     // An index below zero or past the end appends, so -1 appends.
     if (nIndex < 0 || nIndex > c->count()) nIndex = c->count();
-    const QSignalBlocker block(c);
-    const QString editText = c->isEditable() ? c->currentText() : QString();
-    const int cur = c->currentIndex();
-    InsertItemText(c, nIndex, s);
-    c->setCurrentIndex(cur >= nIndex && cur >= 0 ? cur + 1 : cur);
-    if (c->isEditable()) c->setEditText(editText);
+    ItemChange change(c);
+    change.Insert(nIndex, s);
     return nIndex;
 }
 
 int CComboBox::DeleteString(UINT nIndex) {
     QComboBox* c = Combo(this);
-    if (!c || static_cast<int>(nIndex) >= c->count()) return CB_ERR;
-    const QSignalBlocker block(c);
-    c->removeItem(static_cast<int>(nIndex));
+    // Compared as unsigned, so that -1 (GetCurSel with nothing selected) is out of range too.
+    if (!c || nIndex >= static_cast<UINT>(c->count())) return CB_ERR;
+    // Left alone, the toolkit would select a neighbour of a deleted current item.
+    ItemChange change(c);
+    change.Remove(static_cast<int>(nIndex));
     // Returns the number of items left, not the removed index.
     return c->count();
 }
@@ -129,8 +215,9 @@
 void CComboBox::SetStrings(const std::vector<std::string_view>& texts) {
     QComboBox* c = Combo(this);
     if (!c) return;
-    const QSignalBlocker block(c);
-    const QString editText = c->isEditable() ? c->currentText() : QString();
+    // The old selection means nothing among the new rows; the edit keeps what it holds.
+    ItemChange change(c);
+    change.DropChoice();
     // The first call replaces the widget's model with a TextListModel parented to the widget;
     // later calls find that model by its type and only swap its texts.
     auto* model = dynamic_cast<TextListModel*>(c->model());
@@ -141,8 +228,6 @@
         if (auto* list = qobject_cast<QListView*>(c->view())) list->setUniformItemSizes(true);
     }
     model->SetTexts(texts);
-    c->setCurrentIndex(-1);
-    if (c->isEditable()) c->setEditText(editText);
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
@@ -175,6 +260,9 @@
 int CComboBox::SetItemData(int nIndex, DWORD_PTR data) {
     QComboBox* c = Combo(this);
     if (!c || nIndex < 0 || nIndex >= c->count()) return CB_ERR;
+    // The toolkit answers a change of the current item's data, of any role, by writing the item's
+    // text into the edit; the ItemChange keeps what the user typed there.
+    const ItemChange change(c);
     c->setItemData(nIndex, QVariant::fromValue<qulonglong>(data), kDataRole);
     return 0;
 }
@@ -234,9 +322,8 @@
     if (!e) return 0;
     // With no selection, start and end are both the cursor position; the two are packed as the low
     // and high words.
-    const int s = e->hasSelectedText() ? e->selectionStart() : e->cursorPosition();
-    const int end = e->hasSelectedText() ? s + static_cast<int>(e->selectedText().size()) : s;
-    return MAKELONG(static_cast<WORD>(s), static_cast<WORD>(end));
+    const EditRange range = RangeOf(e);
+    return MAKELONG(static_cast<WORD>(range.start), static_cast<WORD>(range.start + range.length));
 }
 
 BOOL CComboBox::SetEditSel(int nStart, int nEnd) {
